The step move benchmark says nothing about the ground it measured. If the generated world fails to load, both benchmarks still run on an empty world and print rates that look excellent. Make the program stop with a clear message when the ground does not hold the expected polygons. Show beside each rate how many walks miss their target and how many reference segments hit a polygon.

The fixture calls world.LoadFromData and drops the result. By the world's contract, data that fails validation leaves the empty world and one log line, so the constructor carries on and fills in starts and targets as usual. Both benchmarks then time queries against nothing, and SetItemsProcessed turns that into a very high rate. Even on a good ground the output is only a rate, so a reader cannot tell whether the walks and segments meet any geometry, or whether a change in speed comes with a change in outcome.

For the load I compare world.GetPolygonCount() with nPolygons, which should be the number of polygons handed to the builder. This covers the empty world and also a world that is short of some polygons, which a check of the returned bool alone might not. Take an expected count of 10000 and a refused load: at present the run continues and prints two rates. With the check it writes that the ground has 0 polygons instead of 10000 to stderr and exits with EXIT_FAILURE. I considered SkipWithError, but both benchmarks share this one ground, so neither has anything useful to report, and a skipped benchmark does not by itself give the process a failing exit status. Stopping in the fixture also avoids carrying a flag into each benchmark.

For the outcomes I use state.counters, because the values then appear on the same row as the rate and in the library's machine-readable output, which a separate printed line would not do. Each count comes from one more pass over the kCharacters moves, placed after SetItemsProcessed. The library stops its timer when the range loop over state ends, so neither the timing nor state.iterations() includes this pass. Counting inside the timed loop would be shorter, but it would add work to the very figure being measured. The price is a second copy of each call, whose arguments must stay in step with the timed one.

A walk counts as off target when its end lies more than 0.1 units from the target on the x-z plane. I leave y out because the feet follow the ground, so a difference in height is expected and does not mean the walk was blocked. The tolerance is there because a move made in sub-steps may end with a small rounding error. With a target at x 104 and an end at x 100 on the same z, the squared distance is 16, above 0.01, so the walk counts. An end at x 104.05 gives about 0.0025 and does not. For the segments I count only e_WorldHit_Polygon, so an incomplete query is not mistaken for a hit.

The library may call a benchmark function several times while it settles the iteration count, and each call repeats the extra pass. That is only one additional round of moves, and each call starts its own count at zero, so the counters do not grow with the number of iterations. What deserves checking is that both counters stay the same from run to run, since the moves are generated from a fixed seed, and that a ground with the wrong polygon count ends the program before any rate is printed.

@@ -6,6 +6,8 @@
 // reference's rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/scene/world/KelvarWorld.h"
@@ -45,6 +47,13 @@
                 builder.AddFloor(height(iz), ix * 10.0f, ix * 10.0f + 10.0f, iz * 10.0f, iz * 10.0f + 10.0f);
             }
         world.LoadFromData(builder.Build(), "bench");
+        if (world.GetPolygonCount() != nPolygons)
+        {
+            // refused data leaves the empty world, and rates taken on it would look excellent
+            std::fprintf(stderr, "StepMoveBench: the ground has %d polygons instead of %d\n",
+                         static_cast<int>(world.GetPolygonCount()), nPolygons);
+            std::exit(EXIT_FAILURE);
+        }
         for (int i = 0; i < kCharacters; ++i)
         {
             const float x = 50 + next() * 900, z = 50 + next() * 900;
@@ -75,6 +84,17 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
+    // the same moves once more, outside the timing: walks that end over 0.1 units beside their target
+    int nOffTarget = 0;
+    for (int i = 0; i < kCharacters; ++i)
+    {
+        SVec3 out;
+        StepMoveCharacter(f.world, &out, f.aStarts[i], f.aTargets[i], 20.0f, 60.0f, 10.0f, 10.0f, nullptr, -2.0f);
+        const float fX = out.x - f.aTargets[i].x, fZ = out.z - f.aTargets[i].z;
+        if (fX * fX + fZ * fZ > 0.01f)
+            ++nOffTarget;
+    }
+    state.counters["off_target"] = nOffTarget;
 }
 BENCHMARK(BM_StepMoveCharacter);
 
@@ -90,6 +110,15 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
+    // the same segments once more, outside the timing: those that hit a polygon
+    int nHits = 0;
+    for (int i = 0; i < kCharacters; ++i)
+    {
+        f.world.QuerySegment(f.aStarts[i] + SVec3(0, 30, 0), f.aTargets[i] + SVec3(0, 30, 0));
+        if (WorldQueryResult.m_nHitState == e_WorldHit_Polygon)
+            ++nHits;
+    }
+    state.counters["polygon_hits"] = nHits;
 }
 BENCHMARK(BM_QuerySegmentReference);
 } // namespace
